Packing the result of scan_fasta needs more memory than it should. Every array the scan found stays in its C++ vector while all the bytes objects are made, so a large result is held twice, and the headers three times. If one copy fails for lack of memory, the remaining copies are still attempted, although the call can only raise MemoryError. A scan with many hits can therefore fail although its result would fit. Keep each array twice only for as long as it is being copied, and stop copying after the first failure. The returned tuple must stay the same.

bytes_of takes a const reference to a vector and returns a bytes object with a copy of its items. Its comment says that the vector may go away afterwards, but nothing makes it go away. The vectors in result and the local headers vector stay allocated while the whole parts array is filled. By the time the copy of result.matched is made, every column exists once as a vector and once as bytes. The headers are worse off: result.headers, the flat headers vector and its bytes object are all alive together.

The second fault is in how parts is filled. The comment there states that all ten objects are made before any is tested. If the copy of result.lengths fails, MemoryError is set, yet the five bytes_of calls after it still run. Each one asks for another block and, if it gets one, copies a whole column into it, only for the loop over parts to return null. This happens exactly when memory is short, and it also keeps calling into Python with an exception already pending.

Take a scan without headers that finds 1,000,000 hits of a 20-byte pattern, with want_text on. hit_record and hit_start take 8 MB each, hit_pattern and hit_mismatches 4 MB each, and matched 20 MB, which makes 44 MB of vectors if I ignore spare capacity. At present the peak is about 88 MB, because the 44 MB of bytes are added while no vector has been freed. If each vector is freed once it is copied, the peak comes during the last copy: 44 MB of bytes plus the 20 MB matched vector, so about 64 MB. For 100,000 headers on a 64-bit build, each of the three copies takes 1.6 MB, and no more than two of them then exist at once.

So the helper should consume its vector. I rename it to take_bytes, since a function called bytes_of that empties its argument would mislead the next reader, and I give it a non-const reference. After the copy it swaps the vector with an empty temporary. clear() would not do, because it keeps the capacity and the point is to return the memory. Both the default construction and the swap are safe in a noexcept function. The same swap releases result.headers as soon as the loop has flattened it, since its items are not needed after that.

To stop after a failure, take_bytes first asks PyErr_Occurred and returns null if an exception is pending. This works because the items of a braced list are evaluated from left to right, so a failure is known to every later call. I also consider filling a tuple item by item behind a chain of tests. That would rewrite the entire packing step, whereas the check in the helper leaves the parts array and its final loop as they are. The three integers at the front do not go through the helper, but they are tiny, and a failure in one of them still prevents all the column copies.

The edge cases hold. An empty vector still gives an empty bytes object, and swapping it is harmless. When the copy itself fails, the vector is freed as well, which does no harm because the call is about to return null. When an earlier object failed, the vector is left alone and goes away with its owner. A std::bad_alloc while the headers are flattened still leads to PyErr_NoMemory, because the new swap comes after the last push_back and cannot throw.

For callers, the order, types and contents of the ten items stay as they are. PatternSet's method passes its arguments straight to scan_fasta_call, so nothing changes there. Two comments need correcting: the one at the top that says the arrays are merely copied, and the one above parts about making everything before testing.

A test should pin down that the tuple is unchanged for a text with several headers and hits, for one without any hit, and with want_text off. Headers (0, 5) and (20, 27) must still come out as 0, 5, 20, 27, which also shows that the vector is not released before it is read. The stop after a failure is harder to reach from Python; a run with allocations made to fail should end in MemoryError and nothing else.

@@ -2,8 +2,9 @@
  * Turns Python arguments into a FastaScanRequest, runs scan_fasta with the interpreter lock
  * released and packs what it found into a tuple of ten items. Argument errors are raised before
  * the lock is dropped. Failures of the scan travel as a status or as fields of the result and
- * become exceptions only once the lock is held again. The arrays are copied into bytes objects, so
- * the tuple does not depend on the C++ vectors.
+ * become exceptions only once the lock is held again. The arrays are moved into bytes objects one
+ * after another, each vector being freed as soon as it is copied, so the tuple does not depend on
+ * the C++ vectors and a large result is not held twice as a whole.
  */
 #include "fasta_scan_call.hpp"
 
@@ -20,13 +21,20 @@
 namespace korvane {
 namespace {
 
-// A vector's items as bytes (numpy.frombuffer reads them in place).
+// A vector's items as bytes (numpy.frombuffer reads them in place). The vector's memory is freed
+// once they are copied.
 template <typename T>
-PyObject* bytes_of(const std::vector<T>& items) noexcept {
-    // The items are copied, so the vector may go away afterwards. An empty vector gives an empty
-    // bytes object, and a failed allocation gives null with an exception set.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(items.data()),
-                                     static_cast<Py_ssize_t>(items.size() * sizeof(T)));
+PyObject* take_bytes(std::vector<T>& items) noexcept {
+    // A pending exception means that an earlier object of the tuple could not be made. The tuple
+    // is then never built, so nothing more is allocated for it.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    // An empty vector gives an empty bytes object, and a failed allocation gives null with an
+    // exception set.
+    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(items.data()),
+                                                static_cast<Py_ssize_t>(items.size() * sizeof(T)));
+    // clear() would keep the capacity, while the temporary takes it along.
+    std::vector<T>().swap(items);
+    return bytes;
 }
 
 bool check_position(Py_ssize_t value, Py_ssize_t low, std::size_t high, const char* name,
@@ -106,23 +114,26 @@
             headers.push_back(static_cast<std::int64_t>(header.begin));
             headers.push_back(static_cast<std::int64_t>(header.end));
         }
+        // Only the flat copy is needed from here on.
+        std::vector<FastaHeader>().swap(result.headers);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
     const Py_ssize_t binary_at =
         result.binary_at == no_position ? -1 : static_cast<Py_ssize_t>(result.binary_at);
-    // All ten objects are made before any is tested. A null one has its exception set already, so
-    // the loop below only has to return.
+    // A braced list is evaluated from left to right, so after a failure each later take_bytes sees
+    // the exception and gives null without copying. The exception is set already when a part is
+    // null, so the loop below only has to return.
     OwnedRef parts[] = {OwnedRef(PyLong_FromSize_t(result.stop)),
                         OwnedRef(PyLong_FromSsize_t(binary_at)),
                         OwnedRef(PyLong_FromSize_t(result.line_breaks)),
-                        OwnedRef(bytes_of(headers)),
-                        OwnedRef(bytes_of(result.lengths)),
-                        OwnedRef(bytes_of(result.hit_record)),
-                        OwnedRef(bytes_of(result.hit_pattern)),
-                        OwnedRef(bytes_of(result.hit_start)),
-                        OwnedRef(bytes_of(result.hit_mismatches)),
-                        OwnedRef(bytes_of(result.matched))};
+                        OwnedRef(take_bytes(headers)),
+                        OwnedRef(take_bytes(result.lengths)),
+                        OwnedRef(take_bytes(result.hit_record)),
+                        OwnedRef(take_bytes(result.hit_pattern)),
+                        OwnedRef(take_bytes(result.hit_start)),
+                        OwnedRef(take_bytes(result.hit_mismatches)),
+                        OwnedRef(take_bytes(result.matched))};
     for (const OwnedRef& part : parts) {
         if (!part) return nullptr;
     }
